Reading the optional keys of a stored download record follows two styles. Optional texts take one line each, while `versionId`, `finishedAt` and `needsLogin` each spell out by hand the same nested negated checks for an absent, null or wrongly typed value. The rule they share is hard to see, and a slip in one copy could drop a download from the list or accept a bad value. Give these three keys the same short form as the texts, with the rule stated in one place. Which records are accepted, and the values read from them, must not change.

A stored record has optional keys of four kinds: text, whole number, number and boolean. For text, `optionalString` already states the rule: an undefined or null value gives none, a value of the wrong JSON type sets `ok` to false and gives none, and anything else is converted. The other three kinds have no such function, so `fromJson` repeats the rule inline for `versionId`, `finishedAt` and `needsLogin`.

Those three inline blocks are awkward to read. Each fetches a value into a local, tests `!isUndefined() && !isNull()`, then tests a negated type check whose first branch is the failure and whose `else` does the real work. The blocks differ only in the key, the type check, the conversion and the field assigned, and those four things are spread over seven lines. A reader has to compare the blocks to learn that they follow the same rule as the `optionalString` calls just above the `versionId` block.

I move the rule into one function template, `optionalValue`, which takes the type check and the conversion as arguments. `optionalString` keeps its signature and becomes a one-line use of it, so its existing calls stay as they are. Next to it I add `optionalWhole`, `optionalNumber` and `optionalBool`. In `fromJson`, each of the three blocks then becomes a single assignment in the form already used for `p.etag` and `p.lastModified`.

The smallest alternative is three more functions copied from `optionalString`. That would tidy `fromJson`, but the absent-or-null test and the handling of `ok` would then exist four times instead of being stated once. Another option is a small predicate for "absent or null", which shortens the conditions but leaves the nested branches in place. The type checks are not uniform either: three are member functions of `QJsonValue`, while `versionId` needs the free function `isWhole`. Calling the check through `std::invoke` accepts both, so no wrapper is needed around `isString`, `isDouble` or `isBool`. The conversions stay as lambdas because `toString` is overloaded and the others take a default argument, which a member pointer would not supply.

Two details must survive. First, `optionalValue` only ever sets `ok` to false and never back to true, so a failure noted by an earlier key still reaches the final `if (!ok)`. Second, `versionId` must keep using `isWhole` rather than plain `isDouble`, since `toInteger` on a fractional number would quietly give its default. `filingBytes` is read by its own code after the `versionId` block, and the comment there gives it a rule tied to the filing target, so I leave it out of the new functions.

Take a record that is otherwise valid and holds `"versionId": 12.5`. Today `isWhole` refuses the value because `std::floor(12.5)` is 12, `ok` becomes false and `fromJson` returns `std::nullopt`. With `optionalWhole` the same check refuses it, `ok` becomes false in the same way, and the result is again `std::nullopt`. With `"versionId": 12`, both forms store 12.

Now take `"finishedAt": null` together with `"needsLogin": "yes"`. The null leaves `p.finishedAt` empty without touching `ok`, both today and through `optionalNumber`. The text `"yes"` is not a boolean, so `ok` becomes false and the record is refused, both today and through `optionalBool`. One small difference has no effect: the new form assigns `std::nullopt` to a field where the present code leaves it alone, but nothing in `fromJson` sets these three fields earlier, so they are empty already.

No caller has to change, because `fromJson` keeps its signature and its results, and `decode` goes on skipping a record that gives none. A test can pin this down through `fromJson`: for each of the three keys, an absent key and a null should give an accepted record with an empty field, a proper value should be read back, and a text should refuse the record. A fractional `versionId` deserves a case of its own, and so does a fractional `finishedAt`, which must stay accepted.

@@ -25,15 +25,23 @@
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr double kReferenceEpoch = 978307200.0;
 
-std::optional<QString> optionalString(const QJsonObject &o, const QString &key, bool &ok) {
+// The value under `key`, converted by `read`; none when it is absent or null. A value that `fits`
+// refuses gives none too, and sets `ok` to false (which is never set back to true here).
+template <typename Fits, typename Read>
+auto optionalValue(const QJsonObject &o, const QString &key, bool &ok, Fits fits, Read read)
+    -> std::optional<std::invoke_result_t<Read, const QJsonValue &>> {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    if (!v.isString()) {
+    if (!std::invoke(fits, v)) {
         ok = false;
         return std::nullopt;
     }
-    return v.toString();
+    return read(v);
+}
+
+std::optional<QString> optionalString(const QJsonObject &o, const QString &key, bool &ok) {
+    return optionalValue(o, key, ok, &QJsonValue::isString, [](const auto &v) { return v.toString(); });
 }
 
 bool isWhole(const QJsonValue &v) {
@@ -41,6 +49,18 @@
         return false;
     const double d = v.toDouble();
     return std::isfinite(d) && std::floor(d) == d;
+}
+
+std::optional<qint64> optionalWhole(const QJsonObject &o, const QString &key, bool &ok) {
+    return optionalValue(o, key, ok, isWhole, [](const auto &v) { return v.toInteger(); });
+}
+
+std::optional<double> optionalNumber(const QJsonObject &o, const QString &key, bool &ok) {
+    return optionalValue(o, key, ok, &QJsonValue::isDouble, [](const auto &v) { return v.toDouble(); });
+}
+
+std::optional<bool> optionalBool(const QJsonObject &o, const QString &key, bool &ok) {
+    return optionalValue(o, key, ok, &QJsonValue::isBool, [](const auto &v) { return v.toBool(); });
 }
 
 void put(QJsonObject &o, const QString &key, const std::optional<QString> &value) {
@@ -206,13 +226,7 @@
     p.etag = optionalString(o, QStringLiteral("etag"), ok);
     p.lastModified = optionalString(o, QStringLiteral("lastModified"), ok);
     p.suggestedFilename = optionalString(o, QStringLiteral("suggestedFilename"), ok);
-    const QJsonValue versionId = o.value(QStringLiteral("versionId"));
-    if (!versionId.isUndefined() && !versionId.isNull()) {
-        if (!isWhole(versionId))
-            ok = false;
-        else
-            p.versionId = versionId.toInteger();
-    }
+    p.versionId = optionalWhole(o, QStringLiteral("versionId"), ok);
     // A filing target counts only with its size, which may come alone (no target could be chosen
     // yet); a record written before they existed has neither.
     const QJsonValue filingBytes = o.value(QStringLiteral("filingBytes"));
@@ -221,20 +235,8 @@
         p.filingPath = filingPath;
         p.filingBytes = filingBytes.toInteger();
     }
-    const QJsonValue finished = o.value(QStringLiteral("finishedAt"));
-    if (!finished.isUndefined() && !finished.isNull()) {
-        if (!finished.isDouble())
-            ok = false;
-        else
-            p.finishedAt = finished.toDouble();
-    }
-    const QJsonValue login = o.value(QStringLiteral("needsLogin"));
-    if (!login.isUndefined() && !login.isNull()) {
-        if (!login.isBool())
-            ok = false;
-        else
-            p.needsLogin = login.toBool();
-    }
+    p.finishedAt = optionalNumber(o, QStringLiteral("finishedAt"), ok);
+    p.needsLogin = optionalBool(o, QStringLiteral("needsLogin"), ok);
     if (!ok)
         return std::nullopt;
     return p;
